When an event's gene names are worked out, each gene is named after the first block that carries its id, even if that block's label is only an id such as "G1" while a later block says "G1:ABC". The event then shows an id where a name is known. Use the real name when one of the group's blocks supplies it, and keep today's result otherwise.

gene_names_and_ids walks the group's pairs in order and, for every id on the chosen path, stores gene_name of the first block whose gene_id matches. Once a value is stored, the it->second check skips all later blocks of that id. gene_name returns a label of one piece whole, so a first block labelled "G1" fixes the name as "G1", and a later "G1:ABC" is never considered. The name then depends on which pair happens to come first, although the group does know a better one.

I keep the single walk and separate two facts that the optional currently merges: whether an id has any name yet, and whether that name is final. A label without a name of its own only provides a fallback, and the first label with one replaces it and settles the id. Between two real names the earlier block still wins, and between two nameless labels the earlier one still wins too. Running a second walk just for ids that ended up nameless would also work, but it would repeat the lookup loop for something that one flag expresses.

The test for a real name is that gene_name(label) differs from label. This also classes "G1:" as nameless, because gene_name returns that label whole. "N/A" and numbered novel exon labels are also one piece, but no better name is expected for them, so I settle them at once. Otherwise a single such id would keep the counter above zero and force a walk over every pair of the group. An ordinary id that stays nameless does now cost that full walk, which is necessary to know that no block names it.

Take two pairs whose transcripts are labelled "G1", "G2:XYZ" and "G1:ABC", "G2:XYZ", with the path G1, G2 and a count of 2 for each id. Today the names come out as G1 with 2 and XYZ with 2. With the change, the first pair leaves "G1" as a fallback and settles G2, then the second pair settles G1 as ABC, giving ABC with 2 and XYZ with 2. The returned ids are the same in both cases, since they come from gene_ids before any name is looked up.

The neighbour merge compares names, so a better name can also change how many entries come back. If both pairs had "G2:ABC" instead, today's result is G1 with 2 and ABC with 2, while the new one is a single ABC entry with 4. That follows the existing rule for neighbours with one name, and callers that print the names will see it. Tests should pin down both examples, a group where "G1" is never named, two different real names where the first one stays, and a path containing "N/A". The stop for a missing id still applies when no block matched at all, because the fallback is empty only then.

@@ -17,6 +17,19 @@
 constexpr std::string_view LOG_TARGET = "tessaly::types";
 
 using type_helpers::GenePath;
+
+// What the blocks seen so far tell of the name of one gene id.
+struct FoundName {
+    std::optional<std::string_view> name;
+    bool settled = false;  // no later block replaces the name
+};
+
+// True when no later block can name the gene better than `label`: it has a
+// name beside the id, or it stands for no annotated gene ("N/A", a novel exon).
+bool settles_name(std::string_view label) {
+    return transcript::gene_name(label) != label || label == transcript::NO_GENE_LABEL ||
+           transcript::novel_exon_number(label).has_value();
+}
 
 }  // namespace
 
@@ -42,18 +55,22 @@
     if (transcripts.empty()) return {};
     GeneCounts ids = gene_ids(transcripts);
 
-    // The name of each chosen id: that of its first block, pairs in group
-    // order, blocks in block order.
-    std::map<std::string_view, std::optional<std::string_view>> id_to_name;
-    for (const auto& entry : ids) id_to_name.emplace(entry.first, std::nullopt);
-    std::size_t unnamed = id_to_name.size();
+    // The name of each chosen id: that of its first block whose label settles
+    // it, else that of its first block; pairs in group order, blocks in block
+    // order.
+    std::map<std::string_view, FoundName> id_to_name;
+    for (const auto& entry : ids) id_to_name.emplace(entry.first, FoundName{});
+    std::size_t unsettled = id_to_name.size();
     for (const types::BreakpointPair& pair : pairs) {
-        if (unnamed == 0) break;
+        if (unsettled == 0) break;
         for (const types::Interval& block : type_helpers::source_transcript(pair, transcripts).intervals) {
-            auto it = id_to_name.find(transcript::gene_id(block.gid));
-            if (it == id_to_name.end() || it->second) continue;
-            it->second = transcript::gene_name(block.gid);
-            --unnamed;
+            const std::string_view label = block.gid;
+            auto it = id_to_name.find(transcript::gene_id(label));
+            if (it == id_to_name.end() || it->second.settled) continue;
+            FoundName& found = it->second;
+            found.settled = settles_name(label);
+            if (found.settled || !found.name) found.name = transcript::gene_name(label);
+            if (found.settled) --unsettled;
         }
     }
 
@@ -61,7 +78,7 @@
     GeneCounts names;
     names.reserve(ids.size());
     for (const auto& [id, count] : ids) {
-        const std::optional<std::string_view> name = id_to_name.find(id)->second;
+        const std::optional<std::string_view> name = id_to_name.find(id)->second.name;
         if (!name) util::stop("Missing id from id_to_name_map");
         if (!names.empty() && names.back().first == *name) {
             names.back().second += count;
